When the module refuses the numpy it finds at start-up, neither the ImportError nor the error behind it says which numpy that was. Someone with several environments, or with a stray `numpy.py` on the path, has to work that out alone. When a check of numpy's types or of its C-API table fails with numpy loaded, the original error should also carry an exception note giving numpy's version, where it was loaded from, and the releases this build accepts. Exception types, messages and chaining must stay as they are. Interpreters before Python 3.11, which lack exception notes, keep today's behaviour.

Two start-up checks can refuse the running numpy. `check_numpy_types` walks a table of types and returns false as soon as `check_type` fails, leaving whatever error `check_type` set. `bind_numpy_api` calls `check_api`, and on failure raises ImportError "numpy.core.multiarray failed to import" with the first error as its context. In neither function is anything about the numpy installation itself attached to the error.

That is awkward because the useful facts are already within reach. `numpy_major` reads `numpy.__version__`, but only to pick the major version, and then drops the text. The module's `__file__` would say which installation was picked up, and that is often the real question when several environments exist. The errors from the two checks probably speak in object sizes and hexadecimal API levels, which few users can translate into a release to install.

The simplest idea would be to write the version into the messages. I don't want that. The texts may be matched by callers or tests, and the wording of the ImportError is part of what `bind_numpy_api` promises. Python 3.11 introduced `add_note` on exceptions, which fits exactly: `str()` of the exception is unchanged, its type is unchanged, and the standard traceback printer shows the note below the message. That makes it the least intrusive place for the information.

The note has to name the accepted releases, so the constants need readable counterparts. Beside `kNumpyAbi2` I put `kNewestNumpy`, which is "2.x". Beside `kInterpreterFeature` goes `kOldestNumpy`: "1.26" from Python 3.12 on, where the level is 0x11, and "1.23" otherwise, where the build's own target decides. Keeping each name in the same preprocessor branch as its level means that whoever raises the level sees the name next to it.

For the attributes I add `numpy_text`, which returns a string attribute of numpy or null, and never leaves an error set. `numpy_major` then uses it for the version instead of its own lookup and type check. Its result does not change: a missing or non-string `__version__` still gives a null `text`, and the digit loop still sees the same characters otherwise.

`add_numpy_note` takes an exception instance and does the rest. It finds numpy in `sys.modules` rather than importing it. If numpy failed to import, a second import could run its broken initialisation again, and there would be no version worth reporting. In that case the function returns at once and the error goes on without a note. I treat a `None` entry in `sys.modules` the same way, since that is how Python marks a blocked import. Any failure while building or attaching the note is cleared, because it must never replace the error that matters. That also covers interpreters before 3.11, where the call to `add_note` simply raises AttributeError.

To add a note I need a real exception instance, and `bind_numpy_api` already contains the steps for that: fetch, normalise, attach the traceback, release the type and traceback. The type check needs the same steps, so I move them into `take_exception` and call it from both. In `bind_numpy_api` the returned reference is still the one that `PyException_SetContext` steals, so ownership does not shift. The note goes on this original error and not on the ImportError, because the original is where the explanation belongs and a printed traceback shows both.

`check_numpy_types` has to put the error back after the note is attached, which is the job of `fail_with_numpy_note`. I use `PyErr_Restore` there and not `PyErr_SetObject`. The latter may set the exception's context again when the import happens inside an `except` block, and that could overwrite a context the error already has. Restoring the type, the instance and its own traceback leaves the chain alone. The failure of `import numpy` itself stays on its present path, without a note.

Take a stray `/work/numpy.py` that has no numpy types in it, on Python 3.11. Today the failing type lookup probably ends in an AttributeError, and the only clue is that some attribute is missing. With the note, the same AttributeError with the same message also carries "numpy in use: unknown version, loaded from /work/numpy.py; this build accepts numpy 1.23 or newer, up to the 2.x series". The path gives the cause away immediately.

For the second check, suppose numpy 1.22.4 is loaded from `/opt/env/numpy/__init__.py` on the same interpreter and `check_api` refuses its feature level. Today the user gets the ImportError with the refusal as its context. Afterwards both are the same objects in the same relation, but the context's note begins "numpy in use: 1.22.4, loaded from /opt/env/numpy/__init__.py" and goes on to name 1.23 as the oldest accepted release. On Python 3.12 or later that part would read 1.26.

Both attributes can be absent. A leftover `numpy` directory without an `__init__.py` imports as a namespace package, which has neither `__version__` nor a usable `__file__`. The `%V` format of `PyUnicode_FromFormat` handles this neatly, since it takes a possibly null object and a fallback string. The note then says "unknown version, loaded from an unknown location", which is itself a strong hint. Because the strings are passed as Python objects, a path with characters that UTF-8 cannot encode does not break the formatting either.

A test should put a fake `numpy` module in `sys.modules` with a chosen `__version__` and `__file__`, import the extension in a fresh process, and look at `__notes__` on the resulting error. It should check that the message and type are what they were, and that there is just one note. For the C-API table, it should check that the note sits on `__context__` and not on the ImportError. A blocked numpy should give no note at all, and on Python 3.10 the same failures should arrive without one and without any extra error.

@@ -25,13 +25,17 @@
 // 2.x series of the headers it is built with. A newer ABI is refused.
 constexpr unsigned kNumpyAbi1 = 0x1000009;
 constexpr unsigned kNumpyAbi2 = NPY_VERSION;
+constexpr const char* kNewestNumpy = "2.x";  // the series of kNumpyAbi2, for users
 
 // Lowest feature level: the build's target, or the oldest numpy release
-// supporting this interpreter where that is newer.
+// supporting this interpreter where that is newer. kOldestNumpy names the
+// release for users; keep the two in step.
 #if PY_VERSION_HEX >= 0x030C0000
 constexpr unsigned kInterpreterFeature = 0x11;
+constexpr const char* kOldestNumpy = "1.26";
 #else
 constexpr unsigned kInterpreterFeature = 0;
+constexpr const char* kOldestNumpy = "1.23";
 #endif
 constexpr unsigned kNumpyFeature = std::max<unsigned>(NPY_FEATURE_VERSION, kInterpreterFeature);
 
@@ -77,6 +81,18 @@
 }
 
 unsigned call_unsigned(void** api, int slot) { return reinterpret_cast<unsigned (*)(void)>(api[slot])(); }
+
+// Takes the current error as an exception instance carrying its traceback,
+// and leaves no error set. New reference.
+PyObject* take_exception() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb && value) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return value;
+}
 
 // numpy 2 keeps the table in numpy._core; numpy 1.x in numpy.core (1.26
 // also answers to the new name). The old name is a deprecated alias in
@@ -124,15 +140,52 @@
     return true;
 }
 
+// A string attribute of the running numpy; null, with no error set, when it
+// is missing or not a string.
+Ref numpy_text(PyObject* numpy, const char* name) {
+    Ref text(PyObject_GetAttrString(numpy, name));
+    if (text && PyUnicode_Check(text.get())) return text;
+    PyErr_Clear();
+    return Ref();
+}
+
 // The major version of the running numpy, from numpy.__version__; 1 when
 // that cannot be read (the larger, stricter dtype size then applies).
 long numpy_major(PyObject* numpy) {
-    Ref version(PyObject_GetAttrString(numpy, "__version__"));
-    const char* text = version && PyUnicode_Check(version.get()) ? PyUnicode_AsUTF8(version.get()) : nullptr;
+    Ref version = numpy_text(numpy, "__version__");
+    const char* text = version ? PyUnicode_AsUTF8(version.get()) : nullptr;
     PyErr_Clear();
     long major = 0;
     for (; text && *text >= '0' && *text <= '9' && major < 1000; ++text) major = major * 10 + (*text - '0');
     return major > 0 ? major : 1;
+}
+
+// Adds a note to `exc` naming the numpy in use and the releases this build
+// accepts; the type and message of `exc` stay as they are. Does nothing when
+// numpy is not loaded, or before Python 3.11, where exceptions take no notes.
+// Call with no error set; none is set on return.
+void add_numpy_note(PyObject* exc) {
+    // Looked up, not imported: a numpy that failed to import is not run again.
+    Ref numpy = Ref::borrow(PyDict_GetItemString(PyImport_GetModuleDict(), "numpy"));
+    if (!exc || !numpy || numpy.get() == Py_None) return;
+    Ref version = numpy_text(numpy.get(), "__version__");
+    Ref file = numpy_text(numpy.get(), "__file__");
+    Ref note(PyUnicode_FromFormat("numpy in use: %V, loaded from %V; "
+                                  "this build accepts numpy %s or newer, up to the %s series",
+                                  version.get(), "unknown version", file.get(), "an unknown location",
+                                  kOldestNumpy, kNewestNumpy));
+    Ref done(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+}
+
+// Adds the numpy note to the current error and sets it again. Always false.
+bool fail_with_numpy_note() {
+    PyObject* exc = take_exception();
+    add_numpy_note(exc);
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+    Py_INCREF(type);
+    PyErr_Restore(type, exc, PyException_GetTraceback(exc));  // steals all three
+    return false;
 }
 
 }  // namespace
@@ -166,7 +219,7 @@
     State& st = state();
     for (const TypeCheck& c : checks) {
         PyTypeObject* t = nullptr;
-        if (!check_type(numpy.get(), "numpy", c, &t)) return false;
+        if (!check_type(numpy.get(), "numpy", c, &t)) return fail_with_numpy_note();
         if (c.name[0] == 'n' && c.name[1] == 'd') {
             Py_XDECREF(st.ndarray);
             st.ndarray = t;
@@ -179,12 +232,8 @@
 
 bool bind_numpy_api() {
     if (check_api()) return true;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (tb && value) PyException_SetTraceback(value, tb);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
+    PyObject* value = take_exception();
+    add_numpy_note(value);
     PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
     PyObject *t2, *v2, *tb2;
     PyErr_Fetch(&t2, &v2, &tb2);
